When init_shstruct fails partway, it leaves behind the shared memory it has just created, and sometimes a new semaphore set, so a corrected second call for the same key fails too. releaseGGuiVarPoint likewise leaves the block mapped when the semaphore cannot be given back. Both calls should clean up after such failures, with their return values unchanged and semaphore sets that already existed left in place.

init_shstruct creates the segment with IPC_CREAT | IPC_EXCL, so once shmget succeeds the segment belongs to this call. If shmat then fails, the function returns 0 and the segment stays. If semget or semctl fails, it detaches the mapping and returns 0, but again the segment stays. Because of IPC_EXCL, the next call with that key fails in shmget, so one failure blocks every retry until something else removes the segment. releaseGGuiVarPoint has a similar gap: it returns -1 as soon as semStep fails and never reaches shmdt, so the mapping stays in the process.

Take init_shstruct(6, 212472, 6, 1, 1). Index 1 does not exist in a set of one semaphore, so semctl fails and the result is 0. Today the corrected call with index 0 also gives 0, because segment 6 already exists. With the segment removed on failure, the corrected call gives 1. The semaphore set matters as well. If the correction is a semCount of 2 with index 1, a leftover set of one semaphore makes semget refuse the larger count, so removing only the segment would not be enough.

I cannot simply remove the set on every failure, though. semget is called without IPC_EXCL, so it may return a set that existed before this call and that other processes may still use. I therefore ask for a new set with IPC_EXCL first and remember whether that worked. If it did not, I fall back to the present semget call, so an existing set is still accepted as it is today. On failure, only a set that the first request made is removed. Dropping IPC_EXCL from shmget would also let a retry through, but a second init_shstruct would then zero a block already in use, so I keep that flag.

In releaseGGuiVarPoint I keep the order, semaphore first and then shmdt, but run both steps and return 0 only if both succeed. The likely failure is that the set was removed while the caller held the block, which rm_shstruct probably does. Today the caller gets -1 and stays attached, and System V keeps removed memory alive until the last process detaches. Afterwards the caller still gets -1, but the mapping is gone. Several callers ignore this result, so the cleanup has to happen inside the function. After a -1 caused by the semaphore, the address is no longer valid, which is what a caller of a release should expect anyway.

A test should make init_shstruct fail with an index outside the set, then check that the corrected call returns 1, both with the same semCount and with a larger one. It should also create a semaphore set beforehand, force the same failure, and check that the set survives. For the release, it should take the block, remove the semaphore set, and check that the call returns -1 and that the segment's attach count has dropped. A failing shmat is harder to provoke, so that branch probably has to rest on review.

@@ -81,15 +81,28 @@
     int shmId = shmget(key, size, IPC_CREAT | IPC_EXCL | 0666);
     if (shmId < 0)
         return 0;
+    // IPC_EXCL makes the segment this call's own, so each failure below removes it again. Left
+    // behind, it would make the next init_shstruct of the same key fail.
     void *p = shmat(shmId, nullptr, 0);
-    if (p == reinterpret_cast<void *>(-1))
+    if (p == reinterpret_cast<void *>(-1)) {
+        shmctl(shmId, IPC_RMID, nullptr);
         return 0;
-    int semId = semget(semKey, semCount, IPC_CREAT | 0666);
+    }
+    // The semaphore set may exist already, and then it is reused. Asking for a new one first tells
+    // whether this call made it.
+    int semId = semget(semKey, semCount, IPC_CREAT | IPC_EXCL | 0666);
+    bool madeSem = semId >= 0;
+    if (!madeSem)
+        semId = semget(semKey, semCount, IPC_CREAT | 0666);
     // The semaphore starts at 1, meaning free. At 0 the first getGGuiVarPoint would wait for a
     // release that nobody owes.
     SemArg arg{1};
     if (semId < 0 || semctl(semId, semIndex, SETVAL, arg) < 0) {
+        // An older set may still serve other processes, so only a new one is removed.
+        if (madeSem)
+            semctl(semId, 0, IPC_RMID);
         shmdt(p);
+        shmctl(shmId, IPC_RMID, nullptr);
         return 0;
     }
     memset(p, 0, size_t(size));
@@ -127,9 +140,11 @@
 
 KYRU_API int releaseGGuiVarPoint(void *address, int *semId)
 {
-    if (semStep(*semId, 0, 1) != 0)
-        return -1;
-    return shmdt(address) == 0 ? 0 : -1;
+    // The block is detached even when the semaphore cannot be given back, for example because the
+    // set was removed meanwhile. A mapping left behind would keep removed memory alive.
+    int stepped = semStep(*semId, 0, 1);
+    int detached = shmdt(address);
+    return stepped == 0 && detached == 0 ? 0 : -1;
 }
 
 KYRU_API int getGGuiVarVal(int kind, int offset, void *dest) { return valueAccess(kind, offset, dest, false); }
